The manual pages assume that each description is a single, non-empty line. A longer description spills over several lines in the NAME section, although whatis and apropos need page name and summary on one line. An empty line inside a description reaches roff as a bare blank line, and an option without a description leaves a blank line of its own.

NAME should hold only the opening paragraph, on one line. Descriptions of commands, subcommands and options should keep their paragraphs the way footers do, with option and subcommand entries staying indented. Pages made from one-line descriptions must not change.

Descriptions and footers come from the same CLI11 definitions, but the page code treats them differently. `Paragraphs` reads the footer line by line and writes `.PP` where a line is empty, because roff would print a blank line as vertical space of its own. Descriptions go out as `Roff(...)` followed by a newline, which is only right while the text is exactly one line. `Roff` probably escapes characters and passes line breaks through, so any structure in the description lands in the roff source as it is.

The NAME section suffers most. The comment in `Header` says that page name, `\-` and summary stay on one line, because whatis and apropos build their index from that form. Nothing enforces this: `Header` writes `Roff(summary)`, and the summary is the full description. As soon as someone writes a second sentence on a new line, the rule in the comment is broken without any error.

Take a subcommand whose description is "Reads a header\nand prints it.\n\nFields keep their order." Today NAME holds "Reads a header" after the `\-`, then "and prints it." on the next line, then a blank line, then "Fields keep their order.". With the new code, NAME ends in `\- Reads a header and prints it.` and stops there. The DESCRIPTION section gets the two lines of the first paragraph, a `.PP`, and the last sentence, so the detail is still on the page.

For NAME I take the first paragraph and not just the first line. A line break inside a paragraph is there for the terminal, and cutting at it would leave "Reads a header" as the summary, which is half a sentence. Replacing every line break in the whole description with a space would also give one line, but it would push the complete explanation into the index. `FirstParagraph` therefore joins lines with a space and stops at the first empty line after some text. Empty lines before any text are skipped, so a description that opens with a line break still yields a summary.

For the other sections the file already has the right tool, so I reuse `Paragraphs` and do not write a second loop. The one obstacle is the macro. `.PP` moves back to the margin of the section, which is correct in DESCRIPTION but wrong under a `.TP` entry, where the second paragraph of an option would no longer look as if it belonged to that option. `.IP` without arguments starts a paragraph at the current indent, so it fits there. The macro becomes a parameter with `.PP` as its default, and calls that pass only the stream and the text keep their output.

`OptionList` is defined above `Paragraphs` and now has to call it. I move `Paragraphs` up in front of `Header`, next to `FirstParagraph`, and do not add a forward declaration inside the anonymous namespace. Its comment speaks only of the footer, so it has to be reworded for both kinds of text and has to explain the two macros.

An empty description needs no branch of its own. At present an option without a description gets its tag line and then an empty line, because the newline after `Roff` is written regardless. `std::getline` on an empty stream returns no line, so `Paragraphs` writes nothing, and the tag line is followed directly by whatever comes next. The same holds for an empty subcommand description in the SUBCOMMANDS list and for an empty DESCRIPTION text.

One-line descriptions must come out byte for byte as today. For "Print the version", `Paragraphs` reads one line and writes it through `Roff` with a newline, which is what the present expression does. In NAME, `FirstParagraph` returns that same string. On the page of the whole command, the sentence "Each subcommand has its own page, named below." still follows the description directly. After a longer description, it simply continues the last paragraph.

A few inputs deserve thought. A final line break in a description adds nothing, because `std::getline` does not report an empty line after it. Several empty lines in a row give one macro each, as they already do for footers, and I leave that rule alone so that footer output does not shift. A continuation line that begins with a dot becomes mid-line text in NAME, where it cannot be taken for a request. In the other sections each line goes through `Roff` separately, so its start is still the start of a text.

The signatures of `CommandManPage` and `SubcommandManPage` stay as they are, and `make_manual.cpp` keeps passing the app, the subcommand and the version string. A test should build a small `CLI::App` with the two-paragraph description above and check that NAME has the joined sentence and lacks the second paragraph. It should also check for `.PP` in DESCRIPTION, for `.IP` under an option and under a subcommand entry, and for the absence of a blank line after an option without a description.

@@ -62,6 +62,40 @@
   return option.get_items_expected_max() > 1 || option.get_expected_max() > 1;
 }
 
+// The first paragraph of `text` on a single line: its line breaks become spaces, and empty lines
+// before it are skipped.
+std::string FirstParagraph(const std::string& text) {
+  std::istringstream lines(text);
+  std::string paragraph;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) {
+      if (!paragraph.empty()) paragraph += ' ';
+      paragraph += line;
+    } else if (!paragraph.empty()) {
+      break;
+    }
+  }
+  return paragraph;
+}
+
+// The lines of descriptions and footers were broken for a terminal; roff fills them again, and an
+// empty line starts a paragraph. `separator` is the macro that starts it: .PP returns to the
+// margin of the section, .IP keeps the indent of a .TP entry.
+void Paragraphs(std::ostringstream& out, const std::string& text,
+                const std::string& separator = ".PP") {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A blank line becomes a macro, since roff would print it as vertical space of its own.
+    if (line.empty()) {
+      out << separator << "\n";
+    } else {
+      out << Roff(line) << "\n";
+    }
+  }
+}
+
 void Header(std::ostringstream& out, const std::string& page, const std::string& version,
             const std::string& summary) {
   // The NAME section keeps page name, \- and summary on one line, the form from which whatis and
@@ -69,7 +103,7 @@
   out << ".TH " << Roff(Upper(page)) << " 1 \"\" \"varnholt " << Roff(version)
       << "\" \"varnholt manual\"\n"
       << ".SH NAME\n"
-      << Roff(page) << " \\- " << Roff(summary) << "\n";
+      << Roff(page) << " \\- " << Roff(FirstParagraph(summary)) << "\n";
 }
 
 void Synopsis(std::ostringstream& out, const std::string& invocation, const CLI::App& command) {
@@ -94,22 +128,8 @@
     if (!type.empty()) out << " \\fI" << Roff(type) << "\\fR";
     if (Repeats(*option)) out << " ...";
     if (option->get_required()) out << " (required)";
-    out << "\n" << Roff(option->get_description()) << "\n";
-  }
-}
-
-// The footer's lines were broken for a terminal; roff fills them again, and
-// an empty line starts a paragraph.
-void Paragraphs(std::ostringstream& out, const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A blank line becomes a macro, since roff would print it as vertical space of its own.
-    if (line.empty()) {
-      out << ".PP\n";
-    } else {
-      out << Roff(line) << "\n";
-    }
+    out << "\n";
+    Paragraphs(out, option->get_description(), ".IP");
   }
 }
 
@@ -122,14 +142,14 @@
   // .br puts the --help form on a line of its own; filling would join it to the first.
   out << ".SH SYNOPSIS\n.B " << Roff(name) << "\n\\fISUBCOMMAND\\fR [\\fIOPTIONS\\fR] ...\n"
       << ".br\n.B " << Roff(name) << "\n\\fISUBCOMMAND\\fR \\fB\\-\\-help\\fR\n"
-      << ".SH DESCRIPTION\n"
-      << Roff(app.get_description()) << "\n"
-      << "Each subcommand has its own page, named below.\n"
+      << ".SH DESCRIPTION\n";
+  Paragraphs(out, app.get_description());
+  out << "Each subcommand has its own page, named below.\n"
       << ".SH SUBCOMMANDS\n";
   for (const CLI::App* command : Subcommands(app)) {
     out << ".TP\n\\fB" << Roff(command->get_name()) << "\\fR (\\fB" << Roff(name) << "\\-"
-        << Roff(command->get_name()) << "\\fR(1))\n"
-        << Roff(command->get_description()) << "\n";
+        << Roff(command->get_name()) << "\\fR(1))\n";
+    Paragraphs(out, command->get_description(), ".IP");
   }
   out << ".SH OPTIONS\n";
   OptionList(out, Options(app, false));
@@ -154,7 +174,8 @@
   std::ostringstream out;
   Header(out, app.get_name() + "-" + command.get_name(), version, command.get_description());
   Synopsis(out, app.get_name() + " " + command.get_name(), command);
-  out << ".SH DESCRIPTION\n" << Roff(command.get_description()) << "\n";
+  out << ".SH DESCRIPTION\n";
+  Paragraphs(out, command.get_description());
   // The footer continues the DESCRIPTION section here, whereas the page of the whole command gives
   // it a NOTES section.
   if (!command.get_footer().empty()) {
